When a printout test fails, the shared fixture often hides the cause. A preview whose report does not prepare only answers false, a dialog that the test gave no answer for is rejected silently, and a templates folder that cannot be created goes unnoticed until something later breaks. A template that cannot be written is reported without its path. A failing test should say which folder or template file was at fault, which dialogs went unanswered, and why a preview did not prepare. Passing tests should stay quiet, and the answers given to the windows should not change.

This fixture is where the printout tests meet the file system, the modal dialogs and the report engine, and at each of these points it has information about a failure that it throws away. The preview hook increments podgladow and returns r.prepare().ok, so the rest of the PrepareResult is lost in the same expression. That structure also carries error, a text explaining the failure, and unknownNames, the sources and fields the template reads but nobody provides. Those are the two things I want to see when an expectation on a preview fails.

The dialog hook has a similar gap. It appends the object name to pokazaneOkna and uses QDialog::Rejected when odpowiedzOkna is empty. That default is useful, because many tests probably rely on it, but it also means that an unexpected question box simply cancels the operation. The test then fails on some later check, with no hint that a dialog came up at all unless the test happens to compare pokazaneOkna.

The folder handling ignores two results. ZapiszWzorzec calls mkpath and goes straight on to writeTemplateFile, and the constructor calls mkpath for wydruki and goes on to fill in SciezkaWydrukowEdit. If either folder cannot be created, the first visible symptom is a consequence rather than the cause. The assertion on writeTemplateFile does print blad, but it does not add plik itself, so a test that writes several templates may leave open which one was refused.

For the folders I want one small void helper that asserts on mkpath and names the folder. It has to be a void function because ASSERT_TRUE returns from the enclosing function, and a constructor cannot use it directly. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so a missing templates folder stops the test where the problem is. The constructor itself still runs to its end, which I want: the hooks are installed and poprzednie_ is filled, so the destructor has correct values to put back.

In ZapiszWzorzec I wrap the helper in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure afterwards. The macro looks only at failures raised by the wrapped statement, so an earlier fatal failure in the same test does not make the function skip its write. Take a path ending in wlasne/kasy/Moj.fr3 where wlasne already exists as a plain file. Today mkpath returns false, nobody looks, and the write is attempted anyway, so the message holds only what writeTemplateFile puts into blad. With the check, the failure says that the folder ending in wlasne/kasy cannot be created, and no write is attempted.

For previews, the obvious alternative is ADD_FAILURE inside the hook whenever prepare fails. I reject it, because a test may legitimately drive a preview into failure and check that the window copes, and such a test would turn red. Printing to the error stream immediately is harmless but puts alarming text into passing runs. So the hooks collect notes, and the destructor prints them only when HasFailure() is true. The current test's result is still available there, since GoogleTest deletes the fixture before it finishes with the test.

The notes live in a QStringList in the unnamed namespace, because a new member would have to be declared in the fixture's header, and this work stays within the implementation. Shared state between tests is the risk of that choice, so the constructor clears the list just before it installs the hooks. Clearing there also covers a fixture whose constructor throws after an earlier test, since its own destructor would never run.

As an example, suppose a preview of Lista.fr3 fails and unknownNames holds the single entry frDSX. At present the hook returns false and the output shows just the failed expectation. With the notes the hook still returns false, but a failed test also prints a line with the template's file name, the engine's error text and "unknown names: frDSX". If error is empty, the line says that there is no error text, so it never ends in a bare colon. If the same preview happens in a passing test, nothing is printed.

For a dialog, the note is made before the answer is chosen and only when odpowiedzOkna is empty. It carries the object name and the window title, because a message box may have no object name. With no odpowiedzOkna the result is still QDialog::Rejected, and with one the result is whatever the function returns. pokazaneOkna and podgladow are filled as before, so expectations on them keep their values.

The destructor prints after the previous hooks are back and before the paths form and the module go away, so the existing order of the clean-up stays intact. A check of this behaviour should pin down three things: a failed preview still returns false and counts once, an unanswered dialog is still rejected and closed, and a passing test with either of them prints no notes. The comment at the top describes what the hooks and the destructor do, so it has to mention the notes as well.

@@ -2,14 +2,16 @@
  * Shared helpers for the printout tests. They build a one-band list template in memory and write
  * it to disk, and define a test window whose data preparation can be made to fail or throw. The
  * fixture creates the data module and the paths form and points the paths form at a temporary
- * templates folder. It also installs display hooks that record each dialog shown and count
- * previews. The destructor releases the report module and puts back the previous hooks before
+ * templates folder. It also installs display hooks that record each dialog shown, count previews
+ * and note dialogs left without an answer and previews that fail. The destructor releases the
+ * report module, puts back the previous hooks and, after a failed test, prints those notes before
  * deleting what the constructor created.
  */
 #include "Wydruki.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <iostream>
 
 #include "printouts/engine/TemplateXml.h"
 
@@ -22,6 +24,23 @@
     // RPR_TEST_DATA.
     DaneModulu() { qputenv("RPR_TEST_DATA", QByteArray(RPR_DANE_MODULU)); }
 } daneModulu;
+
+// Notes of the display hooks for the running test: unanswered dialogs and failed previews.
+QStringList uwagiPokazywania;
+
+// Creates the folder with its parents. A void function, so that the constructor of the fixture can
+// fail fatally through it and the test body does not run.
+void UtworzFolder(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
+}
+
+// Why the report did not prepare: the engine's text and the names nobody provided.
+QString OpisNiepowodzenia(const report::PrepareResult& wynik) {
+    QString opis = wynik.error.isEmpty() ? QStringLiteral("no error text") : wynik.error;
+    if (!wynik.unknownNames.isEmpty())
+        opis += QStringLiteral("; unknown names: ") + wynik.unknownNames.join(QStringLiteral(", "));
+    return opis;
+}
 }  // namespace
 
 // Builds one page holding one data band bound to `zrodlo`, with one 150 x 6 text object showing
@@ -47,9 +66,10 @@
 
 void ZapiszWzorzec(const QString& plik, const report::Template& t) {
     // Creates any missing parent folders, such as wlasne/kasy, before writing.
-    QDir().mkpath(QFileInfo(plik).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(UtworzFolder(QFileInfo(plik).absolutePath()));
     QString blad;
-    ASSERT_TRUE(report::writeTemplateFile(t, plik, &blad)) << blad.toStdString();
+    ASSERT_TRUE(report::writeTemplateFile(t, plik, &blad))
+        << "Cannot write the template " << plik.toStdString() << ": " << blad.toStdString();
 }
 
 OknoWydrukuTestowe::OknoWydrukuTestowe(RodzajOknaWydruku rodzaj, QString n, QString folderWlasnych)
@@ -74,13 +94,20 @@
     modul = utworzModul();
     sciezkiOkno = new TFormSciezki();
     FormSciezki = sciezkiOkno;
-    QDir(dir.path()).mkpath(QStringLiteral("wydruki"));
+    UtworzFolder(folderWzorcow());
     sciezkiOkno->SciezkaWydrukowEdit->setText(folderWzorcow());
     // The dialog hook records the dialog's object name and uses odpowiedzOkna's answer, or
-    // Rejected when there is none. It closes the dialog before returning. The preview hook counts
-    // the call and returns whether the report prepared.
+    // Rejected when there is none, which it notes. It closes the dialog before returning. The
+    // preview hook counts the call, notes why a report did not prepare and returns whether it did.
+    uwagiPokazywania.clear();
     poprzednie_ = UstawPokazywanie({[this](QDialog& d) {
                                         pokazaneOkna << d.objectName();
+                                        if (!odpowiedzOkna)
+                                            uwagiPokazywania
+                                                << QStringLiteral(
+                                                       "dialog \"%1\" (title \"%2\") had no answer "
+                                                       "and was rejected")
+                                                       .arg(d.objectName(), d.windowTitle());
                                         const int w =
                                             odpowiedzOkna ? odpowiedzOkna(d) : QDialog::Rejected;
                                         d.close();
@@ -88,7 +115,12 @@
                                     },
                                     [this](report::Report& r, QWidget*) {
                                         ++podgladow;
-                                        return r.prepare().ok;
+                                        const report::PrepareResult wynik = r.prepare();
+                                        if (!wynik.ok)
+                                            uwagiPokazywania
+                                                << QStringLiteral("preview of \"%1\" failed: %2")
+                                                       .arg(r.fileName(), OpisNiepowodzenia(wynik));
+                                        return wynik.ok;
                                     }});
 }
 
@@ -96,6 +128,11 @@
     while (DMRaporty) ZwolnijDMRaporty();
     // The display hooks are put back before the paths form and the module are destroyed.
     UstawPokazywanie(poprzednie_);
+    // Only a failed test prints the notes: a passing one may refuse dialogs and previews on purpose.
+    if (HasFailure()) {
+        for (const QString& uwaga : std::as_const(uwagiPokazywania))
+            std::cerr << "Note: " << uwaga.toStdString() << '\n';
+    }
     delete sciezkiOkno;
     modul.reset();
 }
